The whole-run tests for sampling from a descriptor leave two documented behaviours untested. They never turn off the page-aligned input block, although it is a tuning like the other two. They also never look at where a run leaves a regular file's offset, although the next reader relies on it being just after the last line taken.

Cover both. Runs with any combination of the three speed mechanisms should be checked for the same lines and the same final offset. Small files, including ones shorter than the requested line count, and a second run on the same descriptor should be checked too.

The test `EveryTuningCopiesTheSameLinesFromADescriptor` promises every tuning, but its loop runs `off` from 0 to 3 and maps two bits onto `count_newlines` and `tuned_count`. `randpick::Tuning` has a third speed mechanism, `aligned_block`, which defaults to true. The loop never sets it, so all four rounds run with the input block on a page boundary. The direct `Source source(fileno(file))` in the same loop also takes the default, so that path is no better covered.

The gap matters because `aligned_block` changes where the block starts in its allocation: at the page boundary, or `kMisaligned` bytes past it. An error in that arithmetic could make reads land in the wrong place or run past the room allocated, and it would probably show only with the mechanism off. The benchmark turns it off through its tuned program, so the setting is really used, and a wrong copy there would make its timing meaningless.

The second gap is the file offset. `SampleLines` is documented to leave a regular file's offset just after the last line taken, and `Source::GiveBackUnread` exists for that purpose. The current check compares only `sink` with `expected`. If `SampleLines` stopped giving back the unread bytes, the copied lines would still be right and this test would still pass, while whoever reads the descriptor next would silently lose input.

For the tunings, I extend the existing bit pattern: `off` goes up to 7 and bit 4 clears `aligned_block`. That keeps the failure message `mechanisms off: ` meaningful, since its number still encodes exactly which mechanisms were disabled. I also pass `tuning.aligned_block` to the directly built `Source`, so its `Refill` and `OK` checks run with both block positions. A separate test for the misaligned block alone would be shorter, but it would miss the combinations with the two counting mechanisms, and those read from the same block.

For the offset I need an expected value that does not come from the code under test. `Expected` already replays the sampler over the split lines, and a sibling helper, `ExpectedOffset`, can do the same. It remembers the index after the last selected line and adds up the lengths of the lines before that index. The sum stops at the number of lines that exist, because a sampler may pick lines that a short input does not have. In that case the run has to search to the end of the file, so the end is the right answer. When nothing is selected the sum is 0, which matches a run that takes no line from a file whose offset starts at 0.

Take the text `one\ntwo\n\nfour\nfive`, whose five lines end at offsets 4, 8, 9, 14 and 18. With `n` and `m` both 3, every one of the first three lines is selected, so the output is `one\ntwo\n\n` and the offset must be 9. The present check would accept an offset of 18 here, as it looks only at the output. The new one rejects 18, because the nine bytes of `four\nfive` were read into the block but not used.

With `n` and `m` both 9 on the same text, the sampler selects indexes 0 to 8, but only five lines exist. The output is the whole text, and `ExpectedOffset` gives 18, the size of the file. With `n` 5 and `m` 0 nothing is wanted, and it gives 0. For `{5, 1}`, `{5, 2}` and `{9, 2}` the answer depends on the seed, so I run five seeds for each pair and let the helper work out the value instead of writing offsets by hand.

Small files fit in one block, so they say nothing about giving back bytes after several reads. The existing 30000-line text covers that case. Its lines have 0 to 40 characters plus a newline, which comes to 629826 bytes, and a block is 131072 bytes. A run with 700 selected lines therefore most likely ends in the fifth block with some bytes still unread. Adding the offset check inside the tuning loop makes it hold for all eight combinations on that larger input.

Absolute offsets from a file that starts at 0 leave one mistake undetected: an implementation that seeks to a position counted from the start of the run instead of moving back from the current one. Two consecutive runs on one descriptor check instead that the second goes on where the first stopped. Each run takes two of two lines, so the first writes `one\ntwo\n`, and the second must start at offset 8 and write `\nfour\n`. Since `m` equals `n` in both runs, the result is the same for any seed and can be written as a literal.

Several tests now need a temporary file with known content and its offset at the start, so that setup moves into `FileWith`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it returns null when `tmpfile`, `fwrite`, `fflush` or `lseek` fails, and the tests assert that the result is not null. Every failure that stops the present test still stops it. The cost is that the failure message no longer says which call went wrong, which I accept for setup code.

I keep the offset checks to regular files, because the documented promise covers only those; a pipe has no offset to restore. The checks read the position with `lseek(fileno(file), 0, SEEK_CUR)`, which asks for it without moving it. Using `ftell` would be less direct, since the stream keeps its own idea of the position, while the program works on the descriptor underneath.

All the new expectations follow from the documented contract of `SampleLines` and from the sampler's own selections, so they should hold for the program as it stands. The comment above the tuning test mentions only the copied lines, so it has to name the offset as well. Nothing new has to be included, as `unistd.h`, `cstdio` and `utility` already provide what the helpers and the cases use.

@@ -37,6 +37,20 @@
     if (i < static_cast<int64_t>(lines.size())) expected += lines[static_cast<size_t>(i)];
   }
   return expected;
+}
+
+// Where a run must leave the offset of a file that holds the text: just after the last selected
+// line, or at the end of a text that stops before that line.
+int64_t ExpectedOffset(const std::string& text, uint64_t seed, int32_t n, int32_t m) {
+  std::vector<std::string> lines = SplitLines(text);
+  randpick::Sampler sampler(seed, n, m);
+  size_t taken = 0;  // lines up to the last selected one, itself included
+  for (int64_t i = sampler.Next(); i != randpick::Sampler::kNone; i = sampler.Next()) {
+    taken = static_cast<size_t>(i) + 1;
+  }
+  size_t offset = 0;
+  for (size_t i = 0; i < taken && i < lines.size(); ++i) offset += lines[i].size();
+  return static_cast<int64_t>(offset);
 }
 
 // What the copier writes, with every pass over lines checked against a plain search.
@@ -53,6 +67,18 @@
   EXPECT_TRUE(passer.OK());
   EXPECT_TRUE(source.OK());
   return sink;
+}
+
+// A temporary file that holds the text, its offset at the start; null when it cannot be made.
+FILE* FileWith(const std::string& text) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+      lseek(fileno(file), 0, SEEK_SET) == 0) {
+    return file;
+  }
+  fclose(file);
+  return nullptr;
 }
 
 TEST(CopySelected, WritesTheSelectedLinesByteForByteWhereverBlocksEnd) {
@@ -153,22 +179,21 @@
 }
 
 // Blocks read from a descriptor hold what was read, and every tuning of the program's whole run
-// copies the same lines.
+// copies the same lines and leaves the file's offset just after the last of them.
 TEST(SampleLines, EveryTuningCopiesTheSameLinesFromADescriptor) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += std::string(static_cast<size_t>(i % 41), 'x') + "\n";
   const std::string expected = Expected(text, 9, 30000, 700);
-  for (int off = 0; off < 4; ++off) {
+  const int64_t expected_offset = ExpectedOffset(text, 9, 30000, 700);
+  for (int off = 0; off < 8; ++off) {
     randpick::Tuning tuning;
     tuning.count_newlines = (off & 1) == 0;
     tuning.tuned_count = (off & 2) == 0;
-    FILE* file = tmpfile();
+    tuning.aligned_block = (off & 4) == 0;
+    FILE* file = FileWith(text);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
-    ASSERT_EQ(fflush(file), 0);
-    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
-
-    randpick::Source source(fileno(file));
+
+    randpick::Source source(fileno(file), tuning.aligned_block);
     ASSERT_TRUE(source.OK());
     ASSERT_TRUE(source.Refill());
     EXPECT_TRUE(source.OK());
@@ -178,8 +203,40 @@
     EXPECT_EQ(randpick::SampleLines(fileno(file), 9, 30000, 700, out, tuning), 0);
     out.Flush();
     EXPECT_EQ(sink, expected) << "mechanisms off: " << off;
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), expected_offset) << "mechanisms off: " << off;
     fclose(file);
   }
 }
 
+TEST(SampleLines, LeavesTheOffsetJustAfterTheLastLineTaken) {
+  const std::string text = "one\ntwo\n\nfour\nfive";
+  for (auto [n, m] : {std::pair{5, 0}, std::pair{5, 1}, std::pair{5, 2}, std::pair{3, 3},
+                      std::pair{9, 2}, std::pair{9, 9}}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      FILE* file = FileWith(text);
+      ASSERT_NE(file, nullptr);
+      std::string sink;
+      common::Output out(&sink);
+      EXPECT_EQ(randpick::SampleLines(fileno(file), seed, n, m, out), 0);
+      out.Flush();
+      EXPECT_EQ(sink, Expected(text, seed, n, m));
+      EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), ExpectedOffset(text, seed, n, m))
+          << "n=" << n << " m=" << m << " seed=" << seed;
+      fclose(file);
+    }
+  }
+}
+
+TEST(SampleLines, GoesOnWhereAnEarlierRunOnTheSameFileStopped) {
+  FILE* file = FileWith("one\ntwo\n\nfour\nfive");
+  ASSERT_NE(file, nullptr);
+  std::string sink;
+  common::Output out(&sink);
+  EXPECT_EQ(randpick::SampleLines(fileno(file), 1, 2, 2, out), 0);
+  EXPECT_EQ(randpick::SampleLines(fileno(file), 1, 2, 2, out), 0);
+  out.Flush();
+  EXPECT_EQ(sink, "one\ntwo\n\nfour\n");
+  fclose(file);
+}
+
 }  // namespace
